The mouse settings tests leave parts of the block unproven. Every stage they write has the same X and Y steps, so swapped axes would pass. No profile has two selected corrections, and nothing checks that a switch to a profile without a selected one clears the correction bytes. No case reads back a block the driver itself wrote, so the write and read sides could disagree about speed or colours. A negative page on a connected mouse is untested too. Please cover these cases, and have the expected block account for the profile's corrections, so that comparisons need no hand patching.

The expected block is built from a profile and a screen size, and it is the yardstick for what a settings write leaves in the mouse. At present it starts from zeros and leaves bytes 64 and 65 at 0 unless the caller sets them. The case that uses a correction therefore builds the block and then assigns 5 and 21 by hand, once for page 0 and again for page 2. The profile already holds those numbers, so the helper knows less than its own argument tells it.

That matters as soon as I want another correction case, because each one would need the same two assignments, and a forgotten one would look like a driver fault. I would rather have `ExpectedBlock` walk `profile.corrections`, take the first entry whose `select` is not 0, put its `minSquare` in byte 64 and its `pixThreshold` in byte 65, and stop. A profile with no selected entry keeps both bytes at 0, so a comparison with a profile that has no corrections expects what it expects today.

An extra parameter for the two bytes would also work, but then each caller would repeat what the profile says. The risk of deriving them is that the helper could share a mistake with the driver, for example exchanging the two bytes. So the main write case keeps the literals as direct checks: byte 64 is 5 and byte 65 is 21. Nothing that is pinned today is lost.

The same case can also prove which correction wins. Its list has an unselected entry and then a selected one, which shows that unselected entries are skipped but does not separate the first selected from the last selected. The comment already says that the first selected one counts. Adding a third entry, selected, with pixel threshold 30 and least square 9 makes the two readings differ: first selected gives 5 and 21, while last selected would give 9 and 30.

The second gap is in the stages. The `Stage` helper of the fixture takes one step count and uses it for both axes with the separate flag at 0. The disabled stage with 300 steps therefore goes out as 0, 0, 0x2C, 0x01, 0x2C, 0x01, 1, 2, 3. If the driver wrote Y before X, those nine bytes would be identical and the comparison would still pass.

I give stage 4 separate axes, with X at 300 and Y at 20. Its slot starts at 14 + 9 * 4 = 50 and ends at byte 58, and its bytes should be 1, 1, 0x2C, 0x01, 20, 0, 4, 5, 6. With the axes exchanged, the middle four would be 20, 0, 0x2C, 0x01, so the mistake becomes visible. I compare this slot with literal bytes as well as through the helper, because the layout is the point of the check and should not rest on the helper alone.

The main case then writes page 2 with an 800 by 600 screen. It is cheap to also confirm that page 0 still holds what the first write left there. That catches a second write landing at the wrong offset in addition to the right one, which a look at page 2 alone would miss.

A profile switch deserves a correction case of its own. The neighbouring switch case checks that a profile with two stages leaves no trace of the previous profile's third one. Corrections have the same hazard: if the driver filled bytes 64 and 65 only when it found a selected entry and otherwise kept its old buffer, the previous 5 and 21 would survive. I write a profile with a selected correction, confirm that it arrived, switch to one whose single entry is unselected, and expect the whole new block with zeros there.

For pages, the driver's header states that `WriteSettings` returns 0 for a page the protocol cannot address. With a connected mouse and page -1 I therefore expect 0, no settings write command counted, and page 0 still all zeros. I stay with -1 because it has no offset under any layout. The upper limit depends on how the protocol packs the offset, and I would have to check that before pinning it.

The larger gap is between the two directions. The read cases probably plant their bytes by hand, which proves that the reader understands those bytes but not that it understands what the writer produces. I want a case that writes one profile, loads a different one, and reads the mouse. Loading the second profile in between is essential, because otherwise the driver would already hold the right values and a read that did nothing would pass.

With a concrete example, the written profile has mode 2, brightness 1, speed 1, the colourful flag set, colour 11, 22, 33 and stage 4. The other profile starts with mode 3, brightness 4, speed 1, no colourful flag and stage 1. After the read the driver should show 2, 1, 1, 1, the three colours and stage 4. Speed does not distinguish the two profiles here, so it needs separate treatment.

The speed is stored inverted, as 4 minus the value, so an error on one side alone would change it on the way back. A loop over speeds 1 to 4 checks byte 3 directly, which gives 3, 2, 1 and 0, and then reads it into a profile whose speed is deliberately another one. For speed 4 the other profile starts at 1, and for the rest it starts one higher.

The round trip should also pin down what a read leaves alone. The direction belongs to the profile, so I write 0 and expect the other profile's 1 to remain. The step counts and the report stage are likewise the profile's: the written profile has 300 steps in its first stage and report stage 3, while the loaded one should keep its own stages and report stage 2. The result has to be saved under the second profile's uuid, and the first profile's file should keep its text exactly.

I run the round trip over both links, because the block travels in differently sized pieces through the receiver, and an error in joining them could show only there. The speed loop can stay on the cable, since it concerns one byte and not the transport. All of this uses operations the fixture and the driver already offer, so no other file has to change.

@@ -31,8 +31,8 @@
 // The 66 bytes the mouse should keep for `profile` written with value 0, flag 1 and this screen.
 std::vector<uint8_t> ExpectedBlock(const MouseProfile& profile, int width, int height) {
   const profiles::LightInfoRecord& l = profile.light;
-  // Starts from all zeros, so bytes 9, 10 and 13 and the correction bytes 64 and 65 stay 0 unless
-  // the caller sets them.
+  // Starts from all zeros, so bytes 9, 10 and 13 stay 0, as do the correction bytes 64 and 65 when
+  // the profile selects no correction.
   std::vector<uint8_t> block(kMouseBlockWritten, 0);
   // Byte 3 carries 4 minus the speed, so speed 4 goes as 0 and speed 1 as 3.
   const std::vector<uint8_t> head = {
@@ -54,6 +54,13 @@
   block[61] = static_cast<uint8_t>(width >> 8);
   block[62] = static_cast<uint8_t>(height & 0xFF);
   block[63] = static_cast<uint8_t>(height >> 8);
+  // The first selected correction: its least square in byte 64, its pixel threshold in byte 65.
+  for (const profiles::CorrectionEntry& c : profile.corrections) {
+    if (c.select == 0) continue;
+    block[64] = c.minSquare;
+    block[65] = c.pixThreshold;
+    break;
+  }
   return block;
 }
 
@@ -64,19 +71,24 @@
   MouseProfile profile;
   profile.light = PadLight(9, 3, 1, 1, 0xAB, 0xCD, 0xEF, /*direction=*/1);
   profile.stages[3] = Stage(0, 300, 1, 2, 3);  // a disabled stage past step 255
+  // Separate axes with different steps, so that X and Y cannot be exchanged unseen.
+  profile.stages[4] = {1, 1, 300, 20, 4, 5, 6};
   // The first selected correction, pixel threshold 21 and least square 5, gives bytes 65 and 64
-  // below; the unselected one is passed over.
-  profile.corrections = {{7, 8, 0, "off"}, {21, 5, 1, "on"}};
+  // below; the unselected one before it and the selected one after it are passed over.
+  profile.corrections = {{7, 8, 0, "off"}, {21, 5, 1, "on"}, {30, 9, 1, "later"}};
   f.WriteProfile(profile);
   // LoadProfile must succeed first, since WriteSettings sends what was loaded.
   ASSERT_TRUE(f.driver->LoadProfile());
 
   // Page 0 with value 0 and flag 1, the same inputs ExpectedBlock assumes.
   EXPECT_EQ(f.driver->WriteSettings(0, 0, 1, 1920, 1080), kStatusSuccess);
-  std::vector<uint8_t> expected = ExpectedBlock(profile, 1920, 1080);
-  expected[64] = 5;
-  expected[65] = 21;
-  EXPECT_EQ(f.Block(0), expected);
+  const std::vector<uint8_t> block = f.Block(0);
+  EXPECT_EQ(block, ExpectedBlock(profile, 1920, 1080));
+  EXPECT_EQ(block[64], 5);
+  EXPECT_EQ(block[65], 21);
+  // Stage 4 is at 14 + 9 * 4 = 50: X 300 = 0x012C comes before Y 20, each low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 50, block.begin() + 59),
+            (std::vector<uint8_t>{1, 1, 0x2C, 0x01, 20, 0, 4, 5, 6}));
   // The five bytes after the written ones, and the next block, are the mouse's own.
   EXPECT_EQ(f.Block(0, kMouseBlockStride).back(), 0);
   EXPECT_EQ(f.Block(1, 1), std::vector<uint8_t>{0});
@@ -84,10 +96,9 @@
   // A write to page 2 lands at page 2's offset and carries the new screen: 800 = 0x0320 as 0x20,
   // 0x03.
   EXPECT_EQ(f.driver->WriteSettings(2, 0, 1, 800, 600), kStatusSuccess);
-  expected = ExpectedBlock(profile, 800, 600);
-  expected[64] = 5;
-  expected[65] = 21;
-  EXPECT_EQ(f.Block(2), expected);
+  EXPECT_EQ(f.Block(2), ExpectedBlock(profile, 800, 600));
+  // Page 0 keeps what the first write left there.
+  EXPECT_EQ(f.Block(0), block);
 }
 
 // Runs each case over both links, named after the link so a failure shows which one.
@@ -119,6 +130,38 @@
   // Byte 32 = 14 + 9 * 2 is the enabled byte of stage 2, which the default profile had set to 1.
   EXPECT_EQ(f.Block(0)[14 + 18], 0);  // stage 2 of the previous profile is gone
   EXPECT_EQ(f.driver->stages().size(), 2u);
+}
+
+TEST(MouseWriteSettingsAfterSwitch, AProfileWithoutASelectedCorrectionClearsThePreviousOne) {
+  MouseFixture f;
+  MouseProfile corrected;
+  corrected.corrections.push_back({21, 5, 1, "on"});
+  f.WriteProfile(corrected);
+  MouseProfile plain;
+  plain.corrections.push_back({7, 8, 0, "off"});
+  f.WriteProfile(plain, kOtherMouseUuid);
+  ASSERT_TRUE(f.driver->LoadProfile());
+  ASSERT_EQ(f.driver->WriteSettings(0, 0, 1, 1920, 1080), kStatusSuccess);
+  // The correction must be on the mouse first, or there would be nothing to clear.
+  ASSERT_EQ(f.Block(0), ExpectedBlock(corrected, 1920, 1080));
+
+  f.driver->SetCurrentUuid(kOtherMouseUuid);
+  ASSERT_TRUE(f.driver->LoadProfile());
+  ASSERT_EQ(f.driver->WriteSettings(0, 0, 1, 1920, 1080), kStatusSuccess);
+
+  EXPECT_EQ(f.Block(0), ExpectedBlock(plain, 1920, 1080));
+  EXPECT_EQ(f.Block(0)[64], 0);
+  EXPECT_EQ(f.Block(0)[65], 0);
+}
+
+TEST(MouseWriteSettingsPage, APageWithoutAnOffsetIsNotWritten) {
+  MouseFixture f;
+  f.WriteProfile(MouseProfile{});
+  ASSERT_TRUE(f.driver->LoadProfile());
+  // The mouse is connected, so it is the page itself that is refused, with 0.
+  EXPECT_EQ(f.driver->WriteSettings(-1, 0, 1, 1920, 1080), 0);
+  EXPECT_EQ(f.mouse().CommandCount(kWriteConfig), 0u);
+  EXPECT_EQ(f.Block(0), std::vector<uint8_t>(kMouseBlockWritten, 0));
 }
 
 TEST(MouseWriteSettingsUnreachable, AMouseOutOfReachReceivesNothing) {
@@ -200,6 +243,69 @@
   EXPECT_EQ(saved["ReportStages"]["StageActive"].asInt(), 2);
 }
 
+TEST_P(MouseReadSettings, AWrittenBlockReadsBackIntoAnotherProfile) {
+  MouseFixture f(GetParam());
+  MouseProfile written;
+  written.light = PadLight(2, 1, 1, 1, 11, 22, 33, /*direction=*/0);
+  written.stages[0] = Stage(1, 300, 7, 8, 9);
+  written.currentStage = 4;
+  written.reportStage = 3;
+  f.WriteProfile(written);
+  const MouseProfile other;
+  f.WriteProfile(other, kOtherMouseUuid);
+  ASSERT_TRUE(f.driver->LoadProfile());
+  ASSERT_EQ(f.driver->WriteSettings(0, 0, 1, 1920, 1080), kStatusSuccess);
+  const std::string writtenFile = profiles::ReadTextFile(f.ProfilePath());
+
+  // The other profile is loaded in between, so that only the read can bring the values back.
+  f.driver->SetCurrentUuid(kOtherMouseUuid);
+  ASSERT_TRUE(f.driver->LoadProfile());
+  ASSERT_EQ(f.driver->currentStage(), 1);
+  ASSERT_EQ(f.driver->LightSettings().mode, 3);
+  EXPECT_EQ(f.driver->ReadSettings(), kStatusSuccess);
+
+  const profiles::LightInfoRecord light = f.driver->LightSettings();
+  EXPECT_EQ(light.mode, 2);
+  EXPECT_EQ(light.brightness, 1);
+  EXPECT_EQ(light.speed, 1);
+  EXPECT_EQ(light.multiColor, 1);
+  EXPECT_EQ(light.red, 11);
+  EXPECT_EQ(light.green, 22);
+  EXPECT_EQ(light.blue, 33);
+  EXPECT_EQ(f.driver->currentStage(), 4);
+  // Direction, stage steps and report stage stay the loaded profile's.
+  EXPECT_EQ(light.direction, 1);
+  EXPECT_EQ(f.driver->stages(), other.stages);
+
+  // The result is saved under the loaded profile's uuid; the first file keeps its text.
+  const Json::Value saved = f.SavedDevice(kOtherMouseUuid);
+  EXPECT_EQ(saved["LightInfo"]["SelectItem"].asInt(), 2);
+  EXPECT_EQ(saved["DPIStages"]["StageActive"].asInt(), 4);
+  EXPECT_EQ(saved["ReportStages"]["StageActive"].asInt(), 2);
+  EXPECT_EQ(profiles::ReadTextFile(f.ProfilePath()), writtenFile);
+}
+
+TEST(MouseReadSettingsSpeed, EachSpeedSurvivesTheInvertedByte) {
+  for (const uint8_t speed : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    MouseFixture f;
+    MouseProfile written;
+    written.light.speed = speed;
+    f.WriteProfile(written);
+    // Another speed in the profile that reads, so a read that takes nothing would show.
+    MouseProfile other;
+    other.light.speed = static_cast<uint8_t>(speed == 4 ? 1 : speed + 1);
+    f.WriteProfile(other, kOtherMouseUuid);
+    ASSERT_TRUE(f.driver->LoadProfile());
+    ASSERT_EQ(f.driver->WriteSettings(0, 0, 1, 1920, 1080), kStatusSuccess);
+    EXPECT_EQ(f.Block(0)[3], 4 - speed) << int{speed};
+
+    f.driver->SetCurrentUuid(kOtherMouseUuid);
+    ASSERT_TRUE(f.driver->LoadProfile());
+    EXPECT_EQ(f.driver->ReadSettings(), kStatusSuccess);
+    EXPECT_EQ(f.driver->LightSettings().speed, speed) << int{speed};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MouseReadSettings, ::testing::Values(Connection::Cable, Connection::Receiver),
                          [](const auto& caseInfo) {
                            return std::string(sim::ConnectionName(caseInfo.param));
